The playlist signal tests check the model's own state and, in places, the text of the notifications. They never check that an observer which keeps its own copy of the rows ends up with the right list. A wrong range or a missing current-entry notification would leave a view showing wrong rows while the model itself looks fine. I want tests that follow the list through the signals alone and compare the result with the model. They should cover inserts, removals, in-place edits, bracketed changes, a sort, a clear, a move of selected rows, and a deleted playing entry that is played again.

The signals exist so that a view can keep its rows in step without rereading the whole playlist. The tests for deleting through the collection and for inserting above the playing entry look only at the model: its CurrentItem, its CurrentLost, its SelectedIndex and its titles. Both would still pass if the model raised the wrong range, or no signal at all, because nothing in them listens. The need comes from there: the bookkeeping is pinned, but what observers learn of it is not.

The move test does attach a Recorder, which logs each signal as short text. That is good for order and for exact ranges, but a text comparison only says that the signal matches what the author wrote down. It does not say that the ranges, applied one after another, rebuild the list. A numbering convention misread by both the model and the test author would pass unnoticed.

I therefore want an observer that behaves like a view. RowFollower copies the titles when it attaches, and from then on it changes that copy only in response to signals. RowsInserted inserts the titles of the given range, RowsRemoved drops that many rows, RowsChanged rereads the given rows, and Reset copies everything again. At the end of a step, a test compares the copy with Titles(list), which reads the model directly.

I considered putting the copy inside Recorder, but the two have different jobs. Recorder answers which signals were raised and in what order, and its log has to be taken after each step. The follower answers whether the signals are sufficient, and it must keep its state across steps, since an early mistake should still show in a later comparison. Keeping them apart also lets a test use just the one it needs.

Rereading all titles on every signal would be simpler still, but it would defeat the purpose, because any signal with any range would then repair the copy. Only Reset may do that, since the model documents it as a wholesale rebuild. For the three range signals the follower touches nothing outside the range, so a range that is one row short or one row off leaves a visible difference.

For the playing entry I store the index from CurrentChanged together with CurrentLost at that moment, and Playing() looks up the title when it is asked. Storing the title at the time of the signal would be weaker: if the model forgot to raise CurrentChanged after an insert, the remembered title would still be correct. With a stored index, a missing signal makes the follower name the wrong row. A lost current entry gives an empty title, because the model says that no row is drawn as playing then.

The insert test shows this with values. Four entries t000 to t003 exist and t002 plays at index 2. After Insert(0) the present lines check that CurrentItem is 3 and that row 3 holds t002, both read from the model. The follower now holds five rows and must also have heard of index 3 to return t002. Had it heard only of the inserted row, index 2 would give t001 and the check would fail.

That same line fills in the title through the returned reference, outside any bracket. The model documents that observers hear of the new entry before the caller fills it in, so the follower should hold an empty title in its first row at that point. I pin exactly that, then call ItemChanged(0) and expect the copy to match. This covers RowsChanged as well, and it records why callers need either a bracket or a finished entry.

In the move test, six rows exist, t003 plays at index 3, and rows 2 and 3 are moved before row 5. The model ends up with t000, t001, t004, t002, t003, t005 and the current index 4. The follower must show the same order and name t003 as playing. If the reset arrived without the new current index, it would still hold 3 and name t002, which is precisely the fault a user would see as a highlight on the wrong row.

The deletion test starts with t000 to t005, with t003 playing, and makes four single deletions at indexes 1, 4, 3 and 2. I compare only after the last one, because the follower accumulates every range: an error in any of the four should leave it different from t000, t002. The last deletion takes the playing entry itself, so Playing() must be empty even though CurrentItem is 1, a valid row.

That state invites one more check. PlayItem is documented to clear CurrentLost even when the entry already is current, and CurrentChanged is documented to cover a change of either value. Calling PlayItem(1) there leaves the index at 1 and changes only the lost mark. The follower must then name t002 as playing, so a model that compared just the index before raising the signal would be caught.

A separate test covers longer sequences, starting from an empty list so that the first fill is followed too. With eight rows and t005 playing at index 5, one bracket inserts three finished entries at 2, 3 and 4. Inside the bracket the follower must still have eight rows; afterwards it must have eleven, and t005 must be found at index 8. A second bracket deletes index 2 three times, which brings back the original eight rows.

The third bracket inserts at the top and at the end, which is no single run. I deliberately do not assert how the model reports any of these brackets, whether as one range or as a reset, because the comparison of rows holds for any correct report. A reversing sort then checks that t005 is still the one shown as playing, and Clear must leave the follower with no rows and with the model's own current index.

The follower should also fail cleanly when the model is wrong. Inserting past the end of its copy, or reading a row that the model does not have, could abort the whole test program or throw from inside a slot. Each range handler therefore asserts its bounds first and returns on failure, so gtest reports the bad range and the later comparison fails as well. The connections capture the follower by pointer, as Recorder already does, so each test declares it after the list. The existing expectations keep their text and order.

@@ -35,6 +35,41 @@
   QStringList log;
 };
 
+// What a view knows when it listens to the signals alone: its own copy of the titles, and which
+// row plays. Only the rows a signal names are read from the model again.
+struct RowFollower {
+  explicit RowFollower(TDDPlaylistModel& m)
+      : model(m), rows(Titles(m)), current(m.CurrentItem()), lost(m.CurrentLost()) {
+    QObject::connect(&m, &TDDPlaylistModel::RowsInserted, [this](int a, int b) { Insert(a, b); });
+    QObject::connect(&m, &TDDPlaylistModel::RowsRemoved, [this](int a, int b) { Remove(a, b); });
+    QObject::connect(&m, &TDDPlaylistModel::RowsChanged, [this](int a, int b) { Change(a, b); });
+    QObject::connect(&m, &TDDPlaylistModel::Reset, [this](bool) { rows = Titles(model); });
+    QObject::connect(&m, &TDDPlaylistModel::CurrentChanged, [this](int c) {
+      current = c;
+      lost = model.CurrentLost();
+    });
+  }
+  void Insert(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && first <= rows.size() && last < model.Count());
+    for (int i = first; i <= last; ++i) rows.insert(i, model.Items()[i].Title);
+  }
+  void Remove(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && last < rows.size());
+    rows.remove(first, last - first + 1);
+  }
+  void Change(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && last < rows.size() && last < model.Count());
+    for (int i = first; i <= last; ++i) rows[i] = model.Items()[i].Title;
+  }
+  // The title of the row drawn as playing; empty when there is none.
+  QString Playing() const { return lost ? QString() : rows.value(current); }
+
+  TDDPlaylistModel& model;
+  QStringList rows;
+  int current;
+  bool lost;
+};
+
 TEST(PlaylistSignals, StructuralChangesComeAsRowRanges) {
   TDDPlaylistModel list;
   Recorder rec(list);
@@ -126,6 +161,7 @@
   FillCount(list, 6);
   list.SetCurrentItem(3);  // t003
   list.SetSelectedIndex(4);
+  RowFollower view(list);
   list.Items().Delete(1);
   EXPECT_EQ(list.CurrentItem(), 2);
   EXPECT_EQ(list.Items()[2].Title, u"t003"_s);
@@ -140,6 +176,11 @@
   EXPECT_EQ(list.CurrentItem(), 1);
   EXPECT_TRUE(list.CurrentLost());
   EXPECT_EQ(Titles(list), (QStringList{u"t000"_s, u"t002"_s}));
+  EXPECT_EQ(view.rows, Titles(list));
+  EXPECT_TRUE(view.Playing().isEmpty());
+  list.PlayItem(1);  // the same index, no longer lost: observers hear of it
+  EXPECT_FALSE(list.CurrentLost());
+  EXPECT_EQ(view.Playing(), u"t002"_s);
 }
 
 TEST(PlaylistSignals, InsertingAboveThePlayingEntryKeepsItCurrent) {
@@ -147,7 +188,13 @@
   FillCount(list, 4);
   list.SetCurrentItem(2);
   list.SetSelectedIndex(1);
+  RowFollower view(list);
   list.Items().Insert(0).Title = u"first"_s;
+  // Observers heard of the row before its title was filled in.
+  EXPECT_EQ(view.rows, (QStringList{QString(), u"t000"_s, u"t001"_s, u"t002"_s, u"t003"_s}));
+  EXPECT_EQ(view.Playing(), u"t002"_s);
+  list.ItemChanged(0);
+  EXPECT_EQ(view.rows, Titles(list));
   EXPECT_EQ(list.CurrentItem(), 3);
   EXPECT_EQ(list.Items()[3].Title, u"t002"_s);
   EXPECT_EQ(list.SelectedIndex(), 2);
@@ -168,7 +215,10 @@
   list.SetCurrentItem(3);  // t003 plays and is dragged
   list.Items()[2].Selected = list.Items()[3].Selected = true;
   Recorder rec(list);
+  RowFollower view(list);
   list.MoveSelected(5);
+  EXPECT_EQ(view.rows, Titles(list));
+  EXPECT_EQ(view.Playing(), u"t003"_s);
   EXPECT_EQ(Titles(list),
             (QStringList{u"t000"_s, u"t001"_s, u"t004"_s, u"t002"_s, u"t003"_s, u"t005"_s}));
   EXPECT_EQ(list.CurrentItem(), 4);
@@ -195,5 +245,52 @@
   EXPECT_TRUE(rec.Take().isEmpty());
 }
 
+TEST(PlaylistSignals, TheSignalsAloneKeepAViewInStep) {
+  TDDPlaylistModel list;
+  RowFollower view(list);  // from the empty list on
+  FillCount(list, 8);
+  EXPECT_EQ(view.rows, Titles(list));
+  list.SetCurrentItem(5);
+  EXPECT_EQ(view.Playing(), u"t005"_s);
+
+  TDDPlaylistItem item;
+  {  // a run inserted above the playing entry
+    TDDPlaylistItems::Update update(list.Items());
+    for (int i = 0; i < 3; ++i) {
+      item.Title = u"new%1"_s.arg(i);
+      list.Items().Insert(2 + i, item);
+    }
+    EXPECT_EQ(view.rows.size(), 8);  // nothing is told before the bracket closes
+  }
+  EXPECT_EQ(view.rows.size(), 11);
+  EXPECT_EQ(view.rows, Titles(list));
+  EXPECT_EQ(view.Playing(), u"t005"_s);
+
+  {  // the same rows taken out again, one by one
+    TDDPlaylistItems::Update update(list.Items());
+    for (int i = 0; i < 3; ++i) list.Items().Delete(2);
+  }
+  EXPECT_EQ(view.rows, Titles(list));
+  EXPECT_EQ(view.Playing(), u"t005"_s);
+
+  {  // two inserts that are no single run
+    TDDPlaylistItems::Update update(list.Items());
+    item.Title = u"top"_s;
+    list.Items().Insert(0, item);
+    item.Title = u"end"_s;
+    list.Items().Add(item);
+  }
+  EXPECT_EQ(view.rows, Titles(list));
+  EXPECT_EQ(view.Playing(), u"t005"_s);
+
+  list.Items().Sort(TDDPlaylistItems::Reversed);
+  EXPECT_EQ(view.rows, Titles(list));
+  EXPECT_EQ(view.Playing(), u"t005"_s);
+
+  list.Items().Clear();
+  EXPECT_TRUE(view.rows.isEmpty());
+  EXPECT_EQ(view.current, list.CurrentItem());
+}
+
 }  // namespace
 }  // namespace vireo
